The tests for accumulating contributions and for laying out a statement each pack several unrelated behaviours into one case, so a failure says little, and an early one can hide the rest. Split them so that each behaviour fails under its own name.

Close these gaps as well:
- A statement without levies is checked only by its line count and its total.
- Most group lines are only ever printed as zero.
- Nothing directly checks that funds, clients and months stay apart, that a missing accumulator reads as zeros, or that removal spares other files.

Keep every existing check at least as strict.

The accumulation test begins with a table of cases and then carries on with three more subjects: a second employee adding to the same file, the rounding through the file's text, and the accumulator file names. The layout test does the same. After comparing the full statement, it prints a second one without levies and a third one for the single-precision total. Seven subjects therefore report under two names that describe only the first subject of each.

In the layout test this also hides results. The part without levies uses `ASSERT_EQ(o.size(), l.size() + 2)`, and a failing `ASSERT_EQ` returns from the test body. If the blank lines ever change, the check for 77,235.33 does not run at all, although the order and precision of the sum have nothing to do with blank lines. I want these two to fail independently of each other.

The split is cheap because the fixture already isolates the tests. `ScreenFixture` gives every test a fresh data directory, so a test that starts with the second employee finds no old accumulator. That is why the two `removeAccumulatorFiles()` calls in front of the second-employee part and the rounding part can go: they only cleaned up after earlier parts of the same function. The header comment of the file says that the tests clear the files first, so I reword it to say where the isolation now comes from.

Once split, the weak spots are easier to see. The most important one is the statement without levies. The present comment says that four empty lines replace the two levy lines, but the checks require only two lines more than before and a total line of 640.00 somewhere. Suppose the levy lines vanished and the four empty lines landed below the total instead. The size would still be `l.size() + 2` and the 640.00 line would still be found, so the present checks would pass on a form whose total stands in the wrong row.

I tighten this by deriving the expected lines from the statement with levies. I find the two lines that start with " Umlage ", erase them, insert four empty strings at that position, and change the total from 653.75 to 640.00. The whole vector is then compared. This covers both old checks: erasing two and inserting four gives the same count of two more, and the 640.00 line has to stand in its exact row. In the misplaced example above, the comparison fails at the row of the second levy line.

I considered writing the full list of expected lines out a second time, but that would duplicate a long literal, and every change of wording would have to be made twice. Deriving one from the other states the actual rule, which is that the two forms differ only in the levy block and the sum. The layout test still compares the statement with levies against literals, so the derivation does not rest on unchecked output. Three assertions guard it: there must be exactly two levy lines, they must be adjacent, and the 653.75 line must exist.

The second gap concerns the group lines. The sample totals fill only indices 2, 5 and 6, so the other six lines always print 0.00. If the printing code exchanged totals 7 and 8, the employer-only pension of workers and of salaried employees, both lines would still read 0.00 and the layout test would pass. I therefore add a test that sets total i to i times 100. Total 7 must then appear as 700.00 behind "K 030" and total 8 as 800.00 behind "L 040", so an exchange of the two shows at once.

That test looks for the group code, the amount in its 12 columns and the line end as one string. It does not repeat the German descriptions, because the layout test already compares them in full. The nine amounts add up to 4500, and the total line is expected as 4,500.00, since the grand total carries a thousands separator, as the existing 77,235.33 shows. The levies are omitted there, so the sum consists of the groups alone.

On the accumulation side, the checks in these places use one fund, one client and one month, and they read `KK040105.kkm`. The names of other combinations are checked only as strings. I add a test that stores four months, of which the last three differ from the first in the fund, the client or the month. It reads the files only after all four are stored. Reading each one straight after its own call would miss a later month that lands in an earlier file.

Each of the four has its own amount, so a mix-up shows in the value. The first one stores 100 and 100, which gives 200 at index 1 of `KK040105.kkm`. The one for client 2 stores 30 and 30, which gives 60 in `KK040205.kkm`. If the client number were ignored, the first file would hold 260, and the second would not exist and would read as zeros, so both comparisons would fail.

The header promises that `readAccumulator` gives all zeros when the file does not exist, and the accumulation of a first employee probably relies on that. One short test pins it down, together with a round trip of nine different totals and a second write that has to replace the first. I use multiples of 0.25 because they are exact as floats and well within the 7 digits of a number text, so the round trip can be compared exactly. I leave totals 10 to 15 at zero, because the header defines them as zero and I do not want to demand more.

Removal gets a direct test as well. `removeAccumulatorFiles` is documented to remove every accumulator file of the data directory, and that directory also holds the client file and the payroll data. The test therefore writes accumulators for different funds, clients and months next to a client file. It confirms that the accumulators exist, removes them, and then checks that they are gone while `mandant.dat` remains. A search mask that is too wide would otherwise cost real data, which makes the second half the more valuable one.

For the layout tests I move the sample header and the sample totals into small functions, since four tests now need the header. The layout test keeps its local `h`, so its long list of expected lines can stay as it is, and it keeps its own `PrintJob` because it also checks the opening byte 18. The test without levies goes through a function that prints the sample and returns its lines. It passes the same levies of 12.50 and 1.25 both times, so only `StatementLevies` makes the difference.

The numeric expectations of the moved checks stay exactly as they are, including the file text of the second employee, the 100000 and 74062.78 of the rounding case, and the 77,235.33 of the single-precision sum. The new expectations follow from the declarations in the statement header and from the layout already compared here, so the program itself should need no change. No new include is needed either, since `<algorithm>` and the headers for the client file and the file names are already there.

@@ -3,8 +3,9 @@
  * to the finished printout. accumulateContributions adds each employee's month to a file for the
  * fund, client and month; printStatement lays out one fund's totals; printContributionStatements
  * asks for the month, collects, prints the funds and removes the files. The tests follow these
- * three steps. The accumulator files are the state shared between employees, so the tests clear
- * them first where old totals would count, and the full runs check that none is left.
+ * three steps. The accumulator files are the state shared between employees. Each test gets a fresh
+ * data directory, the table of accumulation cases clears the files before each case, and the full
+ * runs check that none is left.
  */
 #include "reports/contribution_statement.h"
 
@@ -95,8 +96,10 @@
     for (auto [i, v] : c.totals) expected.total[i] = v;
     EXPECT_EQ(readAccumulator("KK040105.kkm"), expected) << c.name;
   }
-  // A second employee adds to the same file; the file holds 15 number texts.
-  removeAccumulatorFiles();
+}
+
+TEST_F(Statement, AddsASecondEmployeeToTheSameFile) {
+  // The file holds 15 number texts, one per line.
   accumulateContributions(1, 5, 4, employee("H", "2", "4"), month(120, 120, 50, 50, 150, 150));
   accumulateContributions(1, 5, 4, employee("H", "2", "4"), month(0.5f, 0.5f, 0, 0, 0, 0));
   // The first line holds index 1. Index 2 is 240 from the first employee plus 0.5 + 0.5 from the
@@ -104,9 +107,11 @@
   EXPECT_EQ(dir.read("KK040105.kkm"),
             " 0 \r\n 241 \r\n 0 \r\n 0 \r\n 300 \r\n 100 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
             " 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+}
+
+TEST_F(Statement, RoundsTheTotalsToTheFileTextBetweenEmployees) {
   // Each addition is exact and rounded once, and the totals pass through the
   // file's 7-digit text between employees: 100000.04 is kept as 100000.
-  removeAccumulatorFiles();
   ContributionTotals old;
   old.total[2] = 73469.06f;
   writeAccumulator("KK040105.kkm", old);
@@ -119,6 +124,63 @@
   // The first 22 characters are the first two lines, 10 and 12 long with their blanks and line
   // ends. The second is 73469.06 + 90.7 + 503.02 = 74062.78.
   EXPECT_EQ(dir.read("KK040105.kkm").substr(0, 22), " 100000 \r\n 74062.78 \r\n");
+}
+
+TEST_F(Statement, KeepsEachFundClientAndMonthInAFileOfItsOwn) {
+  struct Target {
+    int clientNo;
+    int monthNo;
+    int fundNo;
+    const char* file;
+    float health;
+  };
+  // The last three differ from the first in one number each. Every one has its own amount, so a
+  // mix-up shows in the totals.
+  const std::vector<Target> targets = {
+      {1, 5, 4, "KK040105.kkm", 100},
+      {1, 5, 12, "KK120105.kkm", 20},
+      {2, 5, 4, "KK040205.kkm", 30},
+      {1, 11, 4, "KK040111.kkm", 40},
+  };
+  for (const Target& t : targets) {
+    const std::string fund = std::to_string(t.fundNo);
+    accumulateContributions(t.clientNo, t.monthNo, t.fundNo, employee("G", "2", fund.c_str()),
+                            month(t.health, t.health, 0, 0, 0, 0));
+  }
+  // The files are read after the last month is added, so that a month added to the file of an
+  // earlier one is noticed.
+  for (const Target& t : targets) {
+    ContributionTotals expected;
+    expected.total[1] = 2 * t.health;
+    EXPECT_EQ(readAccumulator(t.file), expected) << t.file;
+  }
+}
+
+TEST_F(Statement, ReadsBackWrittenTotalsAndZerosWithoutAFile) {
+  EXPECT_EQ(readAccumulator("KK040105.kkm"), ContributionTotals{});
+  // Multiples of 0.25 are exact as floats and as number texts.
+  ContributionTotals totals;
+  for (int i = 1; i <= 9; ++i) totals.total[i] = 0.25f * i;
+  writeAccumulator("KK040105.kkm", totals);
+  EXPECT_EQ(readAccumulator("KK040105.kkm"), totals);
+  // Writing replaces the totals and does not add to them.
+  writeAccumulator("KK040105.kkm", ContributionTotals{});
+  EXPECT_EQ(readAccumulator("KK040105.kkm"), ContributionTotals{});
+}
+
+TEST_F(Statement, RemovesEveryAccumulatorAndKeepsTheClientFile) {
+  createClientFile("");
+  const std::vector<std::string> names = {"KK040105.kkm", "KK990105.kkm", "KK123411.kkm"};
+  for (const auto& name : names) {
+    writeAccumulator(name, ContributionTotals{});
+    ASSERT_TRUE(fs::exists(dir.path() / name)) << name;
+  }
+  removeAccumulatorFiles();
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+  EXPECT_TRUE(fs::exists(dir.path() / clientFileName));
+}
+
+TEST_F(Statement, NamesTheAccumulatorAfterFundClientAndMonth) {
   // The name is built from fund, client and month, two digits each.
   EXPECT_EQ(accumulatorFileName(3, 1, 5), "KK030105.kkm");
   EXPECT_EQ(accumulatorFileName(12, 34, 11), "KK123411.kkm");
@@ -142,7 +204,8 @@
   return out;
 }
 
-TEST_F(Statement, PrintsTheStatementLayoutOfOneFund) {
+// The header that the layout tests print, its fields filled to their widths.
+StatementHeader sampleHeader() {
   StatementHeader h;
   h.company = padRight("Beispiel GmbH", 30);
   h.postcodeTown = padRight("1000 Berlin", 30);
@@ -153,12 +216,30 @@
   h.fundStreet = padRight("Hauptstr. 1", 30);
   h.fundPostcodeTown = padRight("2000 Hamburg", 30);
   h.period = "05.1993";
+  return h;
+}
+
+// Three of the nine groups, together 640.00.
+ContributionTotals sampleTotals() {
   ContributionTotals t;
   t.total[2] = 240;
   t.total[5] = 300;
   t.total[6] = 100;
+  return t;
+}
+
+// The lines of the sample statement. The levies are passed in either way, so that only the
+// setting decides whether they are printed.
+std::vector<std::string> sampleLines(StatementLevies levies) {
   PrintJob job;
-  printStatement(job, h, t, StatementLevies::printed, 12.5f, 1.25f);
+  printStatement(job, sampleHeader(), sampleTotals(), levies, 12.5f, 1.25f);
+  return lines(job.bytes());
+}
+
+TEST_F(Statement, PrintsTheStatementLayoutOfOneFund) {
+  const StatementHeader h = sampleHeader();
+  PrintJob job;
+  printStatement(job, h, sampleTotals(), StatementLevies::printed, 12.5f, 1.25f);
   const auto l = lines(job.bytes());
   const std::string blank;
   std::vector<std::string> expected(8, blank);
@@ -219,19 +300,45 @@
   expected.push_back("\x0C");
   EXPECT_EQ(l, expected);
   EXPECT_EQ(job.bytes()[0], '\x12');
-
-  // Without levies four empty lines stand in their place.
-  PrintJob other;
-  printStatement(other, h, t, StatementLevies::omitted, 12.5f, 1.25f);
-  const auto o = lines(other.bytes());
-  // Four empty lines replace the two levy lines, hence two lines more. The levies passed in are
-  // also left out of the sum, which drops to 640.00.
-  ASSERT_EQ(o.size(), l.size() + 2);
-  const std::string total = "   Gesamtsumme" + std::string(49, ' ') + "      640.00 DM";
-  EXPECT_NE(std::find(o.begin(), o.end(), total), o.end());
-
-  // The total is added up in single precision, groups first, then U1, U2:
-  // in double it would be 77,235.32.
+}
+
+TEST_F(Statement, PutsFourEmptyLinesInPlaceOfOmittedLevies) {
+  // The expected lines are those with levies, changed in the levy block and the sum.
+  std::vector<std::string> expected = sampleLines(StatementLevies::printed);
+  const auto isLevy = [](const std::string& line) { return line.rfind(" Umlage ", 0) == 0; };
+  ASSERT_EQ(std::count_if(expected.begin(), expected.end(), isLevy), 2);
+  const auto levy = std::find_if(expected.begin(), expected.end(), isLevy);
+  ASSERT_TRUE(isLevy(*(levy + 1)));
+  expected.insert(expected.erase(levy, levy + 2), 4, std::string());
+  // The levies passed in are also left out of the sum, which drops from 653.75 to 640.00.
+  const std::string label = "   Gesamtsumme" + std::string(49, ' ');
+  const auto total = std::find(expected.begin(), expected.end(), label + "      653.75 DM");
+  ASSERT_NE(total, expected.end());
+  *total = label + "      640.00 DM";
+  EXPECT_EQ(sampleLines(StatementLevies::omitted), expected);
+}
+
+TEST_F(Statement, PrintsEachTotalOnTheLineOfItsGroup) {
+  // Nine different amounts, 100.00 to 900.00, show when two totals are exchanged.
+  ContributionTotals t;
+  for (int i = 1; i <= 9; ++i) t.total[i] = 100.0f * i;
+  PrintJob job;
+  printStatement(job, sampleHeader(), t, StatementLevies::omitted, 0, 0);
+  // The end of each group's text. Entry i here belongs to index i + 1 of the totals.
+  const std::vector<std::string> codes = {"G   100", "H   200", "F   300", "K   010", "L   020",
+                                          "M   001", "K 030",   "L 040",   "M 002"};
+  for (int i = 1; i <= 9; ++i) {
+    const std::string end =
+        codes[i - 1] + std::string(6, ' ') + std::to_string(i) + "00.00\r\n";
+    EXPECT_NE(job.bytes().find(end), std::string::npos) << codes[i - 1];
+  }
+  const std::string sum = "   Gesamtsumme" + std::string(49, ' ') + "    4,500.00 DM";
+  EXPECT_NE(job.bytes().find(sum), std::string::npos) << job.bytes();
+}
+
+TEST_F(Statement, AddsUpTheTotalInSinglePrecision) {
+  // The groups come first, then U1, U2: in double it would be 77,235.32.
+  const StatementHeader h = sampleHeader();
   ContributionTotals u;
   // Above 65536 a float moves in steps of 1/128, so each addition rounds. The sums run
   // 77026.453125, 77120.90625, 77165.546875 and 77235.328125, which prints as 77,235.33. Another
